After a restart, an emergency journal is found only if the result log's path is spelled exactly as it was when the note was written. If the same log is reached by an absolute path with other separators, other letter case on Windows, or a linked folder, the operator is not told of the unsaved rows. Such notes should be recognised too, while notes for different logs stay put.

TakeNotes splits each note line at the TAB and compares the first field with LogFileName by plain string equality. When they match, the second field goes into taken; otherwise the line goes into kept. The text of a path is not its identity, though: two spellings can name one file, and then the line is treated as belonging to another log. JournalSession passes FLogFileName here. That name probably comes from a setting or the start options, so its spelling can change between two starts.

Take a line noted for C:\Nivara\result.log and a start with c:/nivara/result.log on Windows. Today the two strings differ, so the line is kept and the journal beside it goes unmentioned. With the new comparison, both file names are result.log and both folders come out equal when case is ignored, so the journal is taken. On Linux, suppose /srv/station is a link to /data/station. A note for /srv/station/result.log is passed over today when the program starts with /data/station/result.log; both folders then resolve to /data/station, and the note matches.

I put the comparison in a helper, SameFile, rather than normalising the name when the note is written. Notes already on disk then benefit as well, and the line format stays as it is. Identical strings still match at once. After that the file names are compared before any folder is resolved, so a note for a log with another file name costs no disk access in this comparison. I resolve the folder and not the log itself, because the log may well not exist at that moment, and canonicalFilePath gives an empty string for a missing file. If the folder is missing too, cleanPath still evens out doubled separators and dot steps. Using cleanPath alone would be simpler, but it knows nothing of links, and it can fold a ".." behind a linked folder to the wrong place.

Relative names need care. A note for result.log written from one working directory must not match the log of the same name in another, so a relative name matches only the identical string, as it does now. Letter case is ignored on Windows only; elsewhere Result.log and result.log can be two files, and claiming the wrong note would remove it from the log it belongs to. A log that is itself a link under another file name is still treated as different, which errs on the side of keeping the note.

A test should write a note under one absolute spelling and take it under another, for example with a "./" step in the folder, and expect the journal once and then nothing on a second call. A case through a linked folder belongs beside it on Linux. Another should use two existing folders that each hold a result.log and check that taking one leaves the other's line in the note. A last one should check that a relative name does not match an absolute one.

@@ -37,6 +37,32 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two names lead to one file, however each is spelled: separators,
+// "." and ".." steps, links among the folders and, on Windows, letter case
+// do not count. The file itself need not exist. A relative name is the same
+// only as itself: it may have been meant for another working folder.
+bool SameFile(const QString &One, const QString &Other)
+{
+    if (One == Other)
+        return true;
+    const QFileInfo one(QDir::fromNativeSeparators(One));
+    const QFileInfo other(QDir::fromNativeSeparators(Other));
+    if (one.isRelative() || other.isRelative() || one.fileName().compare(other.fileName(), kNameCase) != 0)
+        return false;
+    const auto folderOf = [](const QFileInfo &Info) {
+        const QString canonical = Info.dir().canonicalPath();
+        // Empty for a folder that is not there: its name has to do.
+        return canonical.isEmpty() ? QDir::cleanPath(Info.path()) : canonical;
+    };
+    return folderOf(one).compare(folderOf(other), kNameCase) == 0;
 }
 
 // Adds the line to the note in the first of Folders that takes it, unless
@@ -143,7 +169,8 @@
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2 && QString::fromUtf8(fields[0]) == LogFileName) {
+            // The log may be spelled otherwise than at the start that noted it.
+            if (fields.size() == 2 && SameFile(QString::fromUtf8(fields[0]), LogFileName)) {
                 taken << QString::fromUtf8(fields[1]);
                 changed = true;
             } else {
